When a .diff update leaves out what the flash already holds, it also asks the device for the CRC of records that get written whatever the answer is. Those questions cost flash reads, and one that times out ends the survey for later records. Ask just about records that the answer can leave out.

diff_records_to_write passes every record to survey_diff_records, and each question goes to the device through ask_flash_crc. Only after the survey does it compute never_skipped, the records whose writes meet another record's writes. The loop leaves a record out only when both write.at(i) and never_skipped.at(i) are false, so the device's answer for a never-skipped record cannot change what happens to it. diff_records_never_skipped needs just the records and blk, so nothing forces it to run after the survey.

Take blk 2048 and three records of 4096 bytes at 0x10000, 0x10800 and 0x40000. The first two overlap, so both are always written. Today the survey covers all three, although only the answer for 0x40000 matters. With the new lines the device is asked about 0x40000 alone. A time-out shows a bigger difference: if the question for 0x10000 gets no reply, the survey stops and the record at 0x40000 is written even when the flash already holds it. With the new lines that question is not sent, so the third record can still be left out and its 4096 bytes counted in bytes_skipped.

I compute never_skipped first and survey a list of the remaining records in file order. Returning a made-up answer from the lambda would need less code, but the lambda receives a SurveyRegion, not a record index. Matching regions back to records, or counting calls, would rely on how survey_diff_records behaves internally. The shorter list needs only one result per record passed in, which the present indexing already assumes. The loop then steps through those results with its own index, advancing only for surveyed records.

If every record is never skipped, the list is empty, no question should go out, and all records are written. The check of link_.aborted() after the survey stays. Log messages about unreadable CRCs no longer arise for the records that are not asked about. A test should mix overlapping and separate records, check which ranges are asked about, and check that a surveyed record placed after a never-skipped one gets its own answer.

@@ -67,18 +67,27 @@
     int blocks = 0;
     int changed_blocks = 0;
     qint64 bytes = 0;
-    const QVector<bool> write = survey_diff_records(records, [&](const SurveyRegion& r) {
+    // No answer can leave out a record that is never skipped: the device is
+    // not asked about it, and its time-out cannot end the others' survey.
+    const QVector<bool> never_skipped = diff_records_never_skipped(records, blk);
+    QVector<DiffRecord> surveyed;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!never_skipped.at(i))
+            surveyed.append(records.at(i));
+    }
+    const QVector<bool> write_surveyed = survey_diff_records(surveyed, [&](const SurveyRegion& r) {
         const SurveyAnswer a = ask_flash_crc(r.offset, r.len);
         return link_.aborted() ? SurveyAnswer{SurveyReply::StopAsking, 0} : a;
     });
     if (link_.aborted())
         return {};
-    const QVector<bool> never_skipped = diff_records_never_skipped(records, blk);
+    int next_surveyed = 0;  // in write_surveyed, which holds the surveyed records alone
     for (int i = 0; i < records.size(); ++i) {
         const DiffRecord& r = records.at(i);
         const int record_blocks = plan_diff_record(r, blk).size();
         blocks += record_blocks;
-        if (!write.at(i) && !never_skipped.at(i)) {
+        const bool write = never_skipped.at(i) || write_surveyed.at(next_surveyed++);
+        if (!write) {
             bytes_.bytes_skipped += r.length;
             continue;
         }
